An exception during a selfplay run takes the whole runner down at once: one thrown while a game is played, while a result is delivered or a cut game is reported, or by a worker thread that cannot start ends the program in std::terminate, with games still in progress. We want such a failure to stop the run the way a stop request does, and to reach the caller of run_games as the first exception thrown, after the workers have ended. Results already finished when a game fails should still be delivered. A short run must also not hang when its games finish before the whole pool is up.

run_games has no path for an exception. A worker calls play(index) directly, so anything that call throws leaves the thread function and the runtime calls std::terminate. The calling thread is no better off. If deliver or cut throws, the stack unwinds through the workers vector while its threads are still joinable, and the std::thread destructor calls std::terminate. The same happens when emplace_back cannot create the second or a later thread. Each game drives its own engine processes, so an abrupt end probably also skips the code that shuts those engines down.

The loop that creates the pool has a second problem. It compares t with workers_left, and each worker decrements workers_left under the mutex as it ends, whereas the loop reads it without the mutex. That is a data race, and it also has a bad outcome without any exotic interleaving. If early workers finish before the loop is done, the bound shrinks and too few threads are created, while workers_left still counts those that never came to exist. The delivery loop waits as long as finished is empty and workers_left is above 0, so it waits forever.

Take games = 2 and concurrency = 2, and suppose the first worker plays both games before the loop tests its condition again. workers_left has gone from 2 to 1, the test 1 < 1 is false, and no second thread is created. Both results are delivered, and then the wait never ends. If the pool size is a constant, the second thread is created, finds next at 2, leaves at once and brings workers_left to 0. The call then returns with handed_over at 2 and not_played at 0.

For the exceptions, I keep the first one in a std::exception_ptr guarded by the existing mutex, and ask for a stop through request_stop, as a false return from deliver already does. That flag keeps workers from taking another game, and the pipe behind it wakes the games that are waiting on an engine. Once every worker has been joined, the exception is rethrown on the calling thread. The first exception is the one worth keeping, because later ones are likely to be consequences of it.

I considered turning a throwing play into an ordinary result with an ending such as Error or Crash. That would be wrong, because those endings blame an engine and would count in the match, whereas an exception here is a failure of the runner. std::async with futures would carry exceptions by itself, but the calling thread needs games in the order they end, and the finished queue already gives it that.

A game whose play threw still has to be accounted for, since cut is promised every game begun that is not handed over. A default GameResult has the ending Interrupted, so the worker can queue that default and the delivery loop counts it in cut_short and calls cut. Take games = 4 and concurrency = 2, where game 1 throws while game 0 is being played. Today the process terminates. With the change, cut hears of game 1, game 0 is delivered if it reached a result and cut otherwise, games 2 and 3 are not begun, and the caller then receives the exception.

The two sides need different treatment of open. After a failure in play, finished results are still valid and deliver is still sound, so open stays true and they are handed over. After deliver or cut throws, I set open to false, so deliver is not called again and the remaining begun games go to cut. If cut throws again while those are drained, the first exception stays and the loop carries on until the workers are done.

When a thread cannot be created, workers_left has to be reduced by the number that never started, or the same endless wait would return. I prefer to end the run there over playing on with a smaller pool, because the user asked for a given concurrency and would not learn that it was not met. If no thread started at all, the count reaches 0 and the exception is rethrown without waiting. A concurrency of 0 or less still creates no threads.

Tests should pin down that an exception from play, from deliver and from cut each arrives at the caller with its own type, that cut is called once for the throwing game, and that many short runs with instant games all return. The stop flag stays set after a failure, as it does when deliver ends a run, so a test process that makes several runs has to allow for that. selfplay.cpp calls run_games for its task list; whether it catches exceptions around that call still has to be checked, but even if it does not, the workers have ended by the time the exception leaves.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,7 +20,19 @@
     std::condition_variable changed;
     std::deque<std::pair<int, GameResult>> finished;  // in the order they ended
     int next = 0;                                     // the next game to begin
-    int workers_left = std::min(concurrency, games);
+    const int pool = std::min(concurrency, games);    // how many workers to start
+    int workers_left = pool;                          // those not done yet, started or still to start
+    std::exception_ptr failure;                       // the first exception of the run, for the caller
+
+    // Called in a catch block, on any thread: keeps the exception if it is the first and
+    // ends the run.
+    const auto fail = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+        request_stop();
+    };
 
     // Each worker takes the next game until there is none or the run is to stop.
     const auto work = [&] {
@@ -30,7 +43,12 @@
                 if (next >= games || stop_requested()) break;
                 index = next++;
             }
-            GameResult game = play(index);
+            GameResult game;  // Interrupted, so that a game that throws counts as cut short
+            try {
+                game = play(index);
+            } catch (...) {
+                fail();
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 finished.emplace_back(index, std::move(game));
@@ -44,30 +62,42 @@
         changed.notify_all();
     };
     std::vector<std::thread> workers;
-    for (int t = 0; t < workers_left; ++t) workers.emplace_back(work);
+    try {
+        while (static_cast<int>(workers.size()) < pool) workers.emplace_back(work);
+    } catch (...) {
+        fail();
+        const std::lock_guard<std::mutex> lock(mutex);
+        workers_left -= pool - static_cast<int>(workers.size());  // those that never started
+    }
 
     MatchRun run;
-    bool open = true;  // false once `deliver` has ended the run
+    bool open = true;  // false once `deliver` has ended the run, or it or `cut` has thrown
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
         // A signal cannot notify: the wait wakes now and then to see the stop flag.
         while (finished.empty() && workers_left > 0) changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (finished.empty()) break;  // every worker is done
+        if (finished.empty()) break;  // every worker that started is done
         auto [index, game] = std::move(finished.front());
         finished.pop_front();
         lock.unlock();
-        if (!open || game.ending == Ending::Interrupted) {
-            ++run.cut_short;
-            if (cut) cut(index);
-            continue;
-        }
-        ++run.handed_over;
-        if (!deliver(index, game)) {
+        try {
+            if (!open || game.ending == Ending::Interrupted) {
+                ++run.cut_short;
+                if (cut) cut(index);
+                continue;
+            }
+            ++run.handed_over;
+            if (!deliver(index, game)) {
+                open = false;
+                request_stop();
+            }
+        } catch (...) {
             open = false;
-            request_stop();
+            fail();
         }
     }
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     run.not_played = games - next;
     return run;
 }
